The same accented name can be encoded in two ways: "É" as one character, or as "E" followed by a combining accent. Both look identical on screen, yet we treat them as different names. Saving a list of group-name suggestions keeps both, so the user sees a duplicate. Renaming a folder to the same name in the other encoding counts as a change, with a new stamp and a notification.

Names that differ only in this way should count as the same name in both places. A rename of that kind should return false and store nothing. Names must still be kept as typed, and "étage" must remain distinct from "etage".

The suggestions are deduplicated through `sansCasse`, which reads the name as UTF-8, applies `foldCase()` and uses the result as a key in the `vus` set. Case folding maps letters to a common case, but it does not unify the two canonical encodings of an accented letter. A precomposed "É" (U+00C9) folds to U+00E9, while "E" followed by U+0301 folds to "e" followed by U+0301. These are two different strings, so the set accepts both.

With the list ["Étage", "étage"], where the first entry is precomposed and the second uses a combining accent, the present key of the first starts with the bytes C3 A9 and the key of the second starts with 65 CC 81. Both insertions succeed and both names are pushed to `valeur`. With the new key, both names give "e", U+0301, "tage", so the second insertion fails and the list becomes just the first "Étage", in the form in which it was typed.

`renommerDossier` has the same weakness in a simpler form. It calls `texteEgal` on `nom`, which is an exact text comparison. If the stored name is the precomposed "Étage" and the new one is the decomposed "Étage", the comparison fails, so the code goes on to open a transaction and write the name. The comment there says that an unchanged name takes no stamp and notifies nobody, and a user would certainly call this name unchanged. Under the new comparison the call returns false before the transaction.

The fix is to compare canonical decompositions. ICU already does the case folding here, and its `Normalizer2` class provides the NFD form, so no new library is needed. I put the normalisation in one helper, `decomposer`, so that the suggestion key and the folder comparison share the same definition of equivalence. A second small helper, `enUnicode`, holds the UTF-8 conversion that both of them need.

For the key, I decompose, fold, and decompose again. This is the order that Unicode defines for canonical caseless matching: folding can itself produce text that is no longer in normal form, so the last step is needed for the general case. Names that share a key today still share one, because this matching only widens the existing caseless matching. "étage" and "etage" stay apart, since decomposition keeps the combining accent as a character of its own.

I considered ICU's NFKC case-folding instance, which would do everything in one call. It also merges compatibility characters, so "m²" and "m2" would become the same suggestion. Those look different to the user and may mean different things, so canonical equivalence is the right limit. I also considered normalising the names before storing them. That would alter what the user typed, which the comment in `sansCasse` rules out, and names already stored would still need a tolerant comparison.

The folder comparison must not reuse `sansCasse`. Renaming "toit" to "Toit" is a deliberate change and has to be stored, whereas the suggestions treat the two as one name. So `memeNom` compares the decomposed forms without folding. It tests for equal bytes first, which settles the common unchanged case without any conversion.

There is one trap in replacing `texteEgal`. It is true only when the field is present and holds text, so a folder whose `nom` is missing or not text currently accepts any new name, including an empty one. Reading the field with `texteDe` would turn a missing name into "" and make a rename to "" look unchanged. I use `texteOpt` instead and compare only when it holds a value, which keeps today's result for such records.

`Normalizer2` reports failures through a `UErrorCode`. A failure there is very unlikely, and it should not stop someone from saving a list, so `decomposer` returns its input in that case. The comparison then falls back to what it does today: names in the same encoding still match. Canonical equivalence also covers the order of several combining marks and a few duplicate characters, such as the ohm sign and the Greek capital omega, which is consistent with the aim. Duplicates in a list that is already stored stay there until a list is next saved through `retenirNomsGroupes` or a received one replaces it through `recevoirNomsGroupes`.

Tests should pass both encodings with explicit escapes, because an editor may silently normalise literal text. For the suggestions, I would pin that the first spelling is kept byte for byte in either order, that differing case and encoding together still match, and that "etage" survives next to "étage". For folders, a rename to the other encoding should return false and leave both `nom` and `hlc` as they were. A rename that changes only the case should return true, and so should a rename to "" on a record without `nom`.

@@ -1,8 +1,11 @@
 // Folders, group-name suggestions and the owner id.
 
+#include <optional>
 #include <set>
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "core/model/identifiants.hpp"
 #include "core/repository/depot.hpp"
@@ -10,16 +13,40 @@
 namespace fieldleaf {
 namespace {
 
-// Case-insensitive key of a name, for every script the user may type in.
+icu::UnicodeString enUnicode(std::string_view nom) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(nom.data(), static_cast<int32_t>(nom.size())));
+}
+
+// Canonical decomposition (NFD): "É" gives the same text whether it came as one character or as
+// "E" followed by a combining accent.
+icu::UnicodeString decomposer(const icu::UnicodeString& texte) {
+    UErrorCode code = U_ZERO_ERROR;
+    const icu::Normalizer2* forme = icu::Normalizer2::getNFDInstance(code);
+    // A failure must not stop a save: the text as it is still matches names encoded alike.
+    if (U_FAILURE(code)) return texte;
+    const icu::UnicodeString resultat = forme->normalize(texte, code);
+    return U_SUCCESS(code) ? resultat : texte;
+}
+
+// True when two names are the same text, however their accents are encoded. Case counts: "toit"
+// and "Toit" are two names here.
+bool memeNom(std::string_view a, std::string_view b) {
+    return a == b || decomposer(enUnicode(a)) == decomposer(enUnicode(b));
+}
+
+// Key of a name that ignores case and the encoding of accents, for every script the user may type
+// in.
 std::string sansCasse(std::string_view nom) {
     // Folding maps letters to one common case but keeps accents: "ÉTAGE" and "étage" share a key,
     // while "etage" has another. Full folding can also change the length, as "Straße" and
     // "STRASSE" both give "strasse". Use the key only to compare; the name itself is stored as
     // typed.
+    //
+    // Folding may leave a text that is no longer decomposed, hence the second pass: this is the
+    // canonical caseless matching of Unicode. Compatibility forms stay apart, as "m²" and "m2".
     std::string cle;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(nom.data(), static_cast<int32_t>(nom.size())))
-        .foldCase()
-        .toUTF8String(cle);
+    decomposer(decomposer(enUnicode(nom)).foldCase()).toUTF8String(cle);
     return cle;
 }
 
@@ -50,8 +77,10 @@
     for (Json& dossier : stockage_.listerDossiers()) {
         if (!texteEgal(dossier, "id", id)) continue;
         // False covers both an unchanged name and an unknown id; in either case no stamp is taken
-        // and nobody is notified.
-        if (texteEgal(dossier, "nom", nouveau)) return false;
+        // and nobody is notified. A name that differs only in how its accents are encoded is
+        // unchanged; a stored name that is missing or not text always gives way to the new one.
+        const std::optional<std::string> actuel = texteOpt(dossier, "nom");
+        if (actuel && memeNom(*actuel, nouveau)) return false;
         {
             Transaction transaction(stockage_);
             dossier["nom"] = std::string(nouveau);
@@ -106,7 +135,8 @@
             if (!entree.is_string()) continue;
             const std::string_view nom = rogner(entree.get_ref<const std::string&>());
             // The first spelling of a name wins and the order is kept: ["Toit ", "toit", "", 5,
-            // "Mur"] becomes ["Toit", "Mur"].
+            // "Mur"] becomes ["Toit", "Mur"]. Spellings that differ in case or in the encoding of
+            // their accents are one name, and the one kept is not re-encoded.
             if (nom.empty() || !vus.insert(sansCasse(nom)).second) continue;
             valeur.push_back(std::string(nom));
         }
